The text block tests do not check where a wrapped line ends up. Scene text can be left-aligned, centred or right-aligned, yet the scale tests draw a single word that fits on one line and leave the alignment at its default. If the renderer ignored or swapped the alignment, or carried it over from an earlier block drawn with the same font, they would still pass. At every window scale already tested, check that the second line of a wrapped text starts further right when centred than when left-aligned, and further right again when right-aligned.

The scale test works with a single word. It measures "Reproduction" at 40 pixels, makes a rectangle 1.01 times that width, and expects the block's height to equal `TTF_FontHeight(font)`. That is the right check for its purpose, because a word that spilled onto another line would make the block taller. It says nothing about the horizontal position of a line.

The test sets only `look.value`, so `look.align` keeps the `TextStyle` default, which is `HAlign::center`. The text is also a single line that nearly fills its rectangle, so even another alignment would hardly move it. Yet alignment is part of `TextBlockKey`, and `render_text_block` promises that each line is aligned in the block. That promise only becomes observable when lines differ in length, so the missing case is a long line followed by a shorter one.

The same tight rectangle provides this. If the text is `word + " organ"`, the first word still fits and the second cannot share its line, since a margin of one percent has no room for a space and five more letters. "organ" is also clearly shorter than "Reproduction", which leaves enough free space for three distinct positions even at scale 0.33, where the nominal size is 13.2 pixels. I run this at the existing window scales because font size rounding, which the suite is about, also affects the space a short line has to move in.

To find the second line, I look for the leftmost column holding any alpha in the rows from `TTF_FontHeight(font)` downwards. The first line lies above that row, and a one-line block is exactly that tall according to the existing check. The helper returns an empty `std::optional` when it finds no ink. If the text did not wrap, a block of height H scanned from row H would have no rows to visit, so the result would be empty and the assertion would fail, instead of a column from the wrong line being compared. The optional needs its own include.

I compare columns between alignments instead of predicting an exact column. An exact expectation would depend on the side bearing of the "o", on how half a pixel is rounded when centring, and on whether the block is as wide as the wrap width or as its longest line. None of those is promised. The order left, then centre, then right does follow from the alignment itself. Comparing whole blocks with each other for inequality would be simpler, but it would also pass if left and right were swapped.

Some numbers show the difference. Suppose the word measures 200 pixels at 40 pixels, so the rectangle is 202 wide, or 101 at scale 0.5. The present check sees one centred line and compares only heights, so a renderer that ignored alignment would satisfy it. In the new case such a renderer would put "organ" at the same column three times, say 30, and 30 < 30 is false, so both comparisons would fail. With swapped sides, say 60 for left, 30 for centre and 0 for right, 60 < 30 and 30 < 0 fail as well. A correct renderer giving 0, 30 and 60 passes.

The order of rendering matters too. `FontShelf` hands back one font per file, and SDL_ttf can hold a wrap alignment as state on a font. If the renderer relies on such state, a setting might carry over from one block to the next. I therefore render the right-aligned block first, then left, then centre, all from the same shelf. If right alignment stuck, the left column would not be smaller than the centre one. I do not know whether the renderer uses that state, and the test does not need to.

Both scale tests need the same reference font, word and rectangle width, so I move that preparation into the fixture's `SetUp`. The check that the reference font opens goes with it, and a fatal failure there still stops the test before its body runs. The names `scene_size`, `word`, `fonts`, `ignore` and `rect_width` stay as they are, so the rest of the single-word test reads the same. The shelf becomes a fixture member, and it is destroyed with each test object, before `TearDownTestSuite` calls `TTF_Quit`.

Reading pixels needs some care. The helper copies four bytes per pixel and applies the format's `Amask`, so the caller first makes sure that the surface has four bytes per pixel. A block in another format gives an empty result and fails the assertion without any read past the end of a row. A format without an alpha mask also gives no ink and fails.

Only the tests change here, and the renderer should already satisfy the new case, since its declared behaviour is exactly this. The failure messages name the scale, because a problem could plausibly appear only at the small sizes. Vertical alignment is left alone: `VAlign` is not among the parts of the block key, so it is probably applied where the finished block is placed.

@@ -6,10 +6,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace bw::sdl {
 namespace {
+
+// The leftmost column with any ink in the rows of a 32-bit block from `top` down; none when
+// those rows are blank or there are none.
+std::optional<int> first_inked_column(const SDL_Surface* block, int top) {
+  for (int x = 0; x < block->w; ++x) {
+    for (int y = top; y < block->h; ++y) {
+      const auto* row =
+          static_cast<const std::uint8_t*>(block->pixels) + std::ptrdiff_t{y} * block->pitch;
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + std::ptrdiff_t{x} * 4, sizeof pixel);
+      if ((pixel & block->format->Amask) != 0) return x;
+    }
+  }
+  return std::nullopt;
+}
 
 // A label laid out to fit its rectangle at the scene's own size must keep its line breaks
 // when the window draws it smaller or larger: the font size is rounded to whole pixels at
@@ -18,19 +34,24 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
   static void TearDownTestSuite() { TTF_Quit(); }
+
+  void SetUp() override {
+    TTF_Font* reference = fonts.font(BODYWORDS_TEST_FONT, static_cast<int>(scene_size), ignore);
+    ASSERT_NE(reference, nullptr);
+    int word_width = 0;
+    TTF_SizeUTF8(reference, word.c_str(), &word_width, nullptr);
+    rect_width = static_cast<float>(word_width) * 1.01f;  // a tight fit
+  }
+
+  static constexpr float scene_size = 40.0f;
+  const std::string word = "Reproduction";
+  const LogSink ignore = [](const std::string&) {};
+  FontShelf fonts;
+  float rect_width = 0;
 };
 
 TEST_P(TextBlockScaleTest, AWordThatFitsAtTheSceneSizeStaysOnOneLine) {
   const float scale = GetParam();
-  const float scene_size = 40.0f;
-  const std::string word = "Reproduction";
-  FontShelf fonts;
-  const LogSink ignore = [](const std::string&) {};
-  TTF_Font* reference = fonts.font(BODYWORDS_TEST_FONT, static_cast<int>(scene_size), ignore);
-  ASSERT_NE(reference, nullptr);
-  int word_width = 0;
-  TTF_SizeUTF8(reference, word.c_str(), &word_width, nullptr);
-  const float rect_width = static_cast<float>(word_width) * 1.01f;  // a tight fit
 
   engine::TextStyle look;
   look.value = word;
@@ -41,6 +62,30 @@
   const SurfacePtr block = render_text_block(font, key);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->h, TTF_FontHeight(font)) << "broken into lines at scale " << scale;
+}
+
+// A second word wraps onto a shorter line, placed by the alignment. The blocks share one
+// font, right-aligned first: no alignment may linger into the next block.
+TEST_P(TextBlockScaleTest, AWrappedLineIsPlacedByItsAlignment) {
+  const float scale = GetParam();
+  const auto second_line_start = [&](engine::HAlign align) -> std::optional<int> {
+    engine::TextStyle look;
+    look.value = word + " organ";
+    look.align = align;
+    const TextBlockKey key =
+        text_block_key(BODYWORDS_TEST_FONT, scene_size * scale, look, rect_width * scale);
+    TTF_Font* font = fonts.font(BODYWORDS_TEST_FONT, std::get<1>(key), ignore);
+    if (font == nullptr) return std::nullopt;
+    const SurfacePtr block = render_text_block(font, key);
+    if (!block || block->format->BytesPerPixel != 4) return std::nullopt;
+    return first_inked_column(block.get(), TTF_FontHeight(font));
+  };
+  const std::optional<int> right = second_line_start(engine::HAlign::right);
+  const std::optional<int> left = second_line_start(engine::HAlign::left);
+  const std::optional<int> center = second_line_start(engine::HAlign::center);
+  ASSERT_TRUE(left && center && right) << "no second line at scale " << scale;
+  EXPECT_LT(*left, *center) << "at scale " << scale;
+  EXPECT_LT(*center, *right) << "at scale " << scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowScales, TextBlockScaleTest,
